A part opened from a workbook answers the standard QIODevice questions wrongly. A freshly opened part already says it is at its end, so a loop that reads until atEnd() gets nothing. bytesAvailable() stays at 0, so an import cannot show how far it is through a large sheet, and errorString() holds no reason after a failed read. A part should be at its end only once a read has found the end or failed, report how many declared bytes are still to come, and carry its own failure reason. Refusal texts and limits stay as they are.

PartDevice is a QIODevice that inflates a zip entry as it is read. Of the questions a caller can put to a device, it answers just one itself, isSequential(), which returns true. The rest falls to QIODevice, and for a sequential device the base class expects the subclass to help. Its bytesAvailable() counts only what sits in QIODevice's own buffer, and this device is opened Unbuffered, so that count is normally 0. QIODevice::atEnd() in turn treats an empty buffer with bytesAvailable() at 0 as the end.

The consequence shows with a healthy part that declares 1000 bytes. Right after it is opened, bytesAvailable() is 0 and atEnd() is true, so a loop of the form while not atEnd(), read, leaves before its first read and takes the part for empty. Code that calls read() until it gets 0 or -1, or that uses readAll(), is not affected. The flaw therefore stays hidden until somebody writes the other, equally ordinary loop.

The third gap is the failure reason. When readData refuses, it writes the text through m_refusal and returns -1, and it leaves errorString() alone. A caller that holds just the device finds Qt's generic text there. The text behind m_refusal is also shared: ZipParts::open clears it for each new device, so when two parts are open together, the reason of the first can be wiped or overwritten before anyone reads it.

I want to fix all three inside the device, through the functions that QIODevice already offers. open() hands out a std::unique_ptr<QIODevice>, so these functions are reachable without any new declaration. Extra accessors on ZipParts would serve callers less well, because generic code that accepts a QIODevice knows nothing of ZipParts.

The simplest remedy is to override bytesAvailable() as m_declared minus m_read and let the base atEnd() follow from it. For the 1000-byte part this gives 1000 at first and 400 after a read of 600, which is what a progress display needs. As the only basis for atEnd() it is not good enough, though. Once all 1000 bytes are delivered the difference is 0, and atEnd() would become true before any read has returned 0.

That last read matters because libzip compares an entry's checksum when it reaches the end of the data, not while it hands over the final bytes. A loop that stops at the declared size would skip the check and accept a damaged part as whole. So I keep a flag, m_ended, that is set when a read finds the end or is refused, and atEnd() requires it in addition to the base answer. The price is that such a loop makes one more read that yields nothing, which is normal for sequential devices.

The flag needs care with reads of size 0. QIODevice documents that readData may be called with a maxSize of 0, and zip_fread then gives 0 without having reached anything. If I took each 0 for the end, such a call could stop a healthy part early. The flag is therefore set only when n is 0 and maxSize is greater than 0.

A refusal has to set the flag too. Otherwise a loop on atEnd() that ignores the result of read() would spin forever on a damaged part, since each read returns -1 and the end never comes. It would also matter to an XML reader, which can ask its device's atEnd() after a premature end of the document. With the flag set on refusal, that question still gets true, as it does today.

The three refusals in readData share the same steps, and now there are two more for each: setting the flag and calling setErrorString. I gather them in a small private function, refuse, which takes the text and returns -1, so the branches cannot drift apart. The wording of the messages stays exactly as it is, and so does the order of the checks: damage first, then the declared size, then the budget. Both counters are still updated before the last two checks, so a refused chunk uses up budget as before.

Take the case where the header declares 1000 bytes and reads deliver 600 and then 600. Today the second read brings m_read to 1200 and is refused, refusal() names the 1000 declared bytes, and errorString() has nothing specific. Afterwards the second read is refused with the same text in refusal(), errorString() carries that text as well, bytesAvailable() drops to 0 and atEnd() is true. Between the two reads, bytesAvailable() is 400 and atEnd() is false.

One case needs an extra piece of information. When the entry has no declared size, ZipParts::open passes the remaining budget as declared, so that the shared budget alone bounds the part. That is right as a cap but wrong as a forecast: with the default limit, a tiny part could claim up to 256 MiB still to come. The device therefore receives a bool, sizeKnown, and without a known size it adds nothing to bytesAvailable(). atEnd() is still correct there, because it waits for m_ended.

QIODevice can also hold bytes of its own, for instance after ungetChar() or peek(). I start from the base bytesAvailable() and add the remainder to it, so bytes that were inflated but not yet taken by the caller are counted once. While such bytes wait, the base atEnd() is false, and the combined condition is false with it. A closed device should simply be at its end with nothing to come, so both overrides look at isOpen().

The reported remainder is what the header declares, not a guarantee. If the part is shorter or damaged, the figure falls to 0 when the end or the refusal is reached. If the shared budget is smaller than what the part still declares, the read that passes it is refused, just as it is now. I do not lower the figure to the budget, since other open parts draw on the same budget and the number would jump for reasons unrelated to this part.

A test should open a small part and check that atEnd() is false and bytesAvailable() equals its size, then read it in pieces and watch the number fall. After the last byte atEnd() should still be false, and after the empty read it should be true. An atEnd() loop should collect the same bytes as readAll() on a fresh device. For a part with a damaged byte, errorString() should equal refusal(), atEnd() should be true, and errorString() should keep its text after another part is opened. The comments about the shared reason and the fallback cap need to say how the device's own answers relate to them.

@@ -3,8 +3,10 @@
  * read. The constructor refuses an archive that libzip cannot open, that has too many entries, or
  * whose declared sizes add up past the unzipped limit. Every device opened afterwards counts its
  * bytes against the one m_budget it points to, and on a limit or error it writes why into
- * m_refusal and returns -1. A device holds pointers into its ZipParts and must be destroyed before
- * it.
+ * m_refusal and into its own errorString(), and returns -1. m_refusal is shared and cleared by the
+ * next open(); the errorString() stays with its device. A device also answers atEnd() and
+ * bytesAvailable(), so it can be read in a loop and its progress followed. It holds pointers into
+ * its ZipParts and must be destroyed before it.
  */
 #include "server/import/zipparts.h"
 
@@ -19,10 +21,12 @@
 class PartDevice : public QIODevice
 {
 public:
-    PartDevice(zip_file_t *file, const QString &name, qint64 declared, qint64 *budget,
-               qint64 budgetTotal, QString *refusal)
-        : m_file(file), m_name(name), m_declared(declared), m_budget(budget),
-          m_budgetTotal(budgetTotal), m_refusal(refusal)
+    // declared caps the part in any case; sizeKnown says that it comes from the part's header and
+    // so also tells how many bytes to expect.
+    PartDevice(zip_file_t *file, const QString &name, qint64 declared, bool sizeKnown,
+               qint64 *budget, qint64 budgetTotal, QString *refusal)
+        : m_file(file), m_name(name), m_declared(declared), m_sizeKnown(sizeKnown),
+          m_budget(budget), m_budgetTotal(budgetTotal), m_refusal(refusal)
     {
         // Unbuffered, so every read from the caller reaches readData and its bytes are counted as
         // they inflate.
@@ -30,6 +34,23 @@
     }
     ~PartDevice() override { zip_fclose(m_file); }
     bool isSequential() const override { return true; }
+    // True once a read has found the end or was refused, or when the device is closed. Having
+    // given every declared byte is not enough: libzip compares the checksum only in the read
+    // after them, so a loop that stopped there would take a damaged part for a whole one.
+    bool atEnd() const override
+    {
+        return QIODevice::atEnd() && (m_ended || !isOpen());
+    }
+    // The bytes still to come by the part's header, and any that QIODevice holds itself after a
+    // peek or an ungetChar. A part without a declared size adds nothing here; atEnd() still
+    // tells when it is over.
+    qint64 bytesAvailable() const override
+    {
+        qint64 available = QIODevice::bytesAvailable();
+        if (isOpen() && m_sizeKnown && !m_ended)
+            available += m_declared - m_read;
+        return available;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -37,36 +58,45 @@
         // zip_fread gives the bytes inflated, 0 at the end of the part, or a negative value on a
         // damaged entry.
         const qint64 n = zip_fread(m_file, data, zip_uint64_t(maxSize));
-        if (n < 0) {
-            *m_refusal = QStringLiteral("the workbook is damaged: %1: %2")
-                             .arg(m_name, QString::fromUtf8(zip_file_strerror(m_file)));
-            return -1;
-        }
+        if (n < 0)
+            return refuse(QStringLiteral("the workbook is damaged: %1: %2")
+                              .arg(m_name, QString::fromUtf8(zip_file_strerror(m_file))));
         // Counted before the checks, so a refused chunk still uses up budget; e.g. declared 1000,
         // reads of 600 and 600 put m_read at 1200 and the second read is refused.
         m_read += n;
         *m_budget -= n;
-        if (m_read > m_declared) {
-            *m_refusal = QStringLiteral("the workbook's part %1 inflates past the %2 bytes its "
-                                        "header declares: a damaged file or a zip bomb")
-                             .arg(m_name)
-                             .arg(m_declared);
-            return -1;
-        }
-        if (*m_budget < 0) {
-            *m_refusal =
-                QStringLiteral("the workbook inflates past %1").arg(sizeText(m_budgetTotal));
-            return -1;
-        }
+        if (m_read > m_declared)
+            return refuse(QStringLiteral("the workbook's part %1 inflates past the %2 bytes its "
+                                         "header declares: a damaged file or a zip bomb")
+                              .arg(m_name)
+                              .arg(m_declared));
+        if (*m_budget < 0)
+            return refuse(
+                QStringLiteral("the workbook inflates past %1").arg(sizeText(m_budgetTotal)));
+        // QIODevice may also ask for 0 bytes, and a 0 in answer to that says nothing of the end.
+        if (n == 0 && maxSize > 0)
+            m_ended = true;
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Ends the device and says why, both to ZipParts::refusal() and in errorString(). Returns
+    // what readData then has to return.
+    qint64 refuse(const QString &why)
+    {
+        m_ended = true;
+        *m_refusal = why;
+        setErrorString(why);
+        return -1;
+    }
+
     zip_file_t *m_file;
     QString m_name;
     qint64 m_declared;
+    bool m_sizeKnown; // m_declared is the header's size, not just a cap
     qint64 m_read = 0;
+    bool m_ended = false; // a read found the end or was refused
     qint64 *m_budget;
     qint64 m_budgetTotal;
     QString *m_refusal;
@@ -141,11 +171,15 @@
         throw FileRefused{QStringLiteral("the workbook's part %1 cannot be read: %2")
                               .arg(name, QString::fromUtf8(zip_strerror(m_zip)))};
     // With no declared size, the budget left serves as the cap, so only the shared budget bounds
-    // the part.
-    const qint64 declared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : m_budget;
-    // Cleared so refusal() speaks only of the device returned now.
+    // the part. The device is told which of the two it gets, so that it does not announce the
+    // whole budget as bytes to come.
+    const bool sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
+    const qint64 declared = sizeKnown ? qint64(st.size) : m_budget;
+    // Cleared so refusal() speaks only of the device returned now; an earlier one keeps its
+    // reason in its errorString().
     m_refusal.clear();
-    return std::make_unique<PartDevice>(file, name, declared, &m_budget, m_limit, &m_refusal);
+    return std::make_unique<PartDevice>(file, name, declared, sizeKnown, &m_budget, m_limit,
+                                        &m_refusal);
 }
 
 } // namespace qav
